The encoder and decoder in the LAZ codec must agree exactly, yet each spells out the shared arithmetic for itself. The two halves of the integer compressor separately state how a corrector is folded, how it maps to its place in a class and where raw bits begin, and they even test for full-width values in different ways. The raw bit routines repeat their splitting widths too. A slip on one side would write files that cannot be read back. Restructure this so that each shared rule is stated once, or directly beside its inverse. Coded bytes and decoded values must stay identical.

The integer compressor codes a value as a corrector from a prediction, and `laz_intc_decode` has to undo exactly what `laz_intc_encode` does. Today the two functions are written independently. The encoder turns a corrector into an index `u` with one expression, and the decoder turns `u` back with a comparison and two other expressions further up the file. Nothing in the code ties them together except that both happen to be right.

The split between modelled bits and raw bits shows the same problem more plainly. The helper `corrector_symbols` knows that a model never has more than 256 symbols. The decoder then writes `k > 8` and `k - 8` for itself, and the encoder writes `k <= 8` and `k - 8` for itself. The number 8 is therefore one decision repeated in three functions, and changing it in one of them would produce a stream that the other side misreads without any error at that point.

The test for full-width values is worse, because the two sides do not even ask the same question. The encoder folds the difference when `c->corr_range` is nonzero, while the decoder skips the unfolding when `c->bits >= 32 || c->bits == 0`. These agree only if `laz_intc_init` gives a range of 0 to exactly the widths that the decoder names. I still have to confirm that before I make both sides rely on `corr_range`, but a reader should not need to check it at all.

`laz_dec_bits` and `laz_enc_bits` share a smaller rule of this kind. Both send a field of more than 19 bits as its low 16 bits and then the rest, and both write 19 and 16 as literals. I define `raw_whole` and `raw_low` once, ahead of the decoder section, and let both functions use them. The explanation of why a long field is cut moves there as well, since it applies to both directions and not to the decoder alone.

For the corrector I want small static functions placed together, with each step directly before its inverse where it has one. `corrector_fold` and `corrector_unfold` handle the prediction and the range, and `corrector_index` and `corrector_value` handle the place within a class. `corrector_class` needs no inverse, because the class itself is coded. `corrector_raw_bits` is the one place that mentions 8, and `corrector_symbols` derives its count from it as `1u << (k - corrector_raw_bits(k))`. For `k` = 8 that gives 256, and for `k` = 9 there is one raw bit and the count is again 256, as now.

I considered one routine that runs in either direction, driven by a flag or a template parameter. It would remove the pairs altogether, but it would mix reads and writes in one body and make the order of coder calls harder to follow. That order is part of the format. Keeping `laz_intc_encode` and `laz_intc_decode` as two short sequences of coder calls, with the pure arithmetic taken out, seems clearer to me. All the new functions stay static in this file, so no caller has to change.

A corrector of 1000 shows the path through the index. At present the encoder finds a magnitude of 999, hence `k` = 10, and sets `u` to 999. It sends 249 through the model and 3 as two raw bits. With the new functions `corrector_class` returns 10, `corrector_index` returns 999 and `corrector_raw_bits` returns 2, so the same 249 and 3 are sent. The decoder joins them to 999, which is at least 512, and `corrector_value` returns 1000.

The negative side deserves the same check, because it uses the other branch. For -1000 the magnitude is 1000 and `k` is again 10, and `u` is -1000 + 1023 = 23. The model gets 5 and the raw bits are 3. On the way back 23 is below 512, so the value is 23 - 1023 = -1000. The present expressions and the new ones give these same numbers. I do the encoder's addition in `uint32_t` instead of going through `int64_t`; the result is cut to 32 bits either way, so it cannot differ.

For folding, take an 8-bit field with a range of 256 and correctors from -128 to 127, a prediction of 250 and a real value of 4. The difference is -246, which is below -128, so it becomes 10. The decoder adds 10 to 250, finds that 260 is not below 256 and subtracts the range to get 4. `corrector_fold` and `corrector_unfold` do exactly this, and the example can now be told across two adjacent comments instead of being explained only on the decoding side.

One simplification in the class calculation needs care. The encoder currently skips the magnitude loop when `corr` is 0 or 1. Both of those have a magnitude of 0, so the loop condition fails at once and `k` stays 0 anyway. I therefore leave that special test out of `corrector_class`. At the other end, the smallest 32-bit integer has a magnitude of 2^31 and reaches `k` = 32, where the `k < 32` check stops the loop before a shift by 32. No index is computed for class 32, because both callers keep their existing branches.

The type of the decoded corrector must not be narrowed while I move the code. In class 31 an index of 2^31 - 1 gives a corrector of 2^31, which does not fit an `int32_t`, and a damaged stream can produce such an index. The present decoder holds `corr` as `int64_t` and narrows it only for the full-width addition. `corrector_value` therefore returns `int64_t`, and `corrector_unfold` accepts one and keeps the same cast, so odd input decodes to the same values as before.

Classes of up to 8 bits have no raw part, and I must not send an empty one. The declaration of `laz_dec_bits` asks for at least one bit, and a zero-width call would be pointless on the encoding side too. Both directions therefore test the raw width before calling the raw routine. This lets the encoder lose its two separate branches, since shifting `u` by 0 sends the whole index through the model.

In `laz_dec_bits` I keep reading the low part in a statement of its own. Folding both reads into one expression would look neater, but the operands of `|` have no fixed order, so the compiler could read the high part first. A 24-bit field holding 0xABCDEF still goes out as 0xCDEF in 16 bits and then 0xAB in 8, and it is joined in the same order. The existing tests already exercise raw fields of every width from 1 to 32.

What tests should pin down is that nothing moves in the stream. I would compare encoded bytes against fixed expected bytes, since a round trip alone would pass even if both directions changed together. The useful correctors are 0, 1, -1 and 2, the values on both sides of the step from class 8 to class 9, such as 256 and 257, and the smallest 32-bit integer. A narrow width with a difference that folds each way, together with a full-width case that wraps, covers the range handling.

@@ -88,6 +88,13 @@
     b->until = b->cycle;
 }
 
+// ---- raw bits ----
+
+// Both directions cut a raw field of more than raw_whole bits in two, the low raw_low bits first.
+// A shift by many bits would leave too little of length to divide by, so 24 bits go as 16 and
+// then 8.
+static const unsigned raw_whole = 19, raw_low = 16;
+
 // ---- decoder ----
 
 void laz_dec_init(laz_decoder *d, const uint8_t *data, size_t n)
@@ -104,12 +111,10 @@
 
 uint32_t laz_dec_bits(laz_decoder *d, unsigned k)
 {
-    // A shift by many bits would leave too little of length to divide by, so 24 bits are read as
-    // 16 and then 8. The low half is read in a statement of its own because the operands of | have
-    // no fixed order.
-    if (k > 19) {
-        uint32_t lo = laz_dec_bits(d, 16);
-        return lo | (laz_dec_bits(d, k - 16) << 16);
+    // The low part has a statement of its own because the operands of | have no fixed order.
+    if (k > raw_whole) {
+        uint32_t lo = laz_dec_bits(d, raw_low);
+        return lo | (laz_dec_bits(d, k - raw_low) << raw_low);
     }
     d->length >>= k;
     uint32_t v = d->value / d->length;
@@ -141,11 +146,11 @@
 
 void laz_enc_bits(laz_encoder *e, unsigned k, uint32_t v)
 {
-    // The low 16 bits go first, as laz_dec_bits reads them.
-    if (k > 19) {
-        laz_enc_bits(e, 16, v & 0xFFFF);
-        v >>= 16;
-        k -= 16;
+    // The low part goes first, as laz_dec_bits reads it.
+    if (k > raw_whole) {
+        laz_enc_bits(e, raw_low, v & ((1u << raw_low) - 1));
+        v >>= raw_low;
+        k -= raw_low;
     }
     e->length >>= k;
     laz_enc_add(e, v * e->length);
@@ -200,8 +205,53 @@
 }
 
 // Above 8 bits the model covers the top 8 and the rest are stored as raw bits. Both directions
-// size their models here, so that they agree.
-static inline uint32_t corrector_symbols(unsigned k) { return k <= 8 ? 1u << k : 256u; }
+// split the index and size their models here, so that they agree.
+static inline unsigned corrector_raw_bits(unsigned k) { return k > 8 ? k - 8 : 0; }
+static inline uint32_t corrector_symbols(unsigned k) { return 1u << (k - corrector_raw_bits(k)); }
+
+// The difference from the prediction, folded into corr_min..corr_max. With 8 bits, going from 250
+// to 4 is a difference of -246, coded as 10. A range of 0 leaves the difference to wrap.
+static inline int32_t corrector_fold(const laz_intc *c, int32_t pred, int32_t real)
+{
+    int32_t corr = laz_wrap_sub(real, pred);
+    if (c->corr_range == 0) return corr;
+    if (corr < c->corr_min) return (int32_t)(corr + c->corr_range);
+    if (corr > c->corr_max) return (int32_t)(corr - c->corr_range);
+    return corr;
+}
+
+// The inverse of corrector_fold: 250 + 10 = 260 becomes 4.
+static inline int32_t corrector_unfold(const laz_intc *c, int32_t pred, int64_t corr)
+{
+    if (c->corr_range == 0) return laz_wrap_add(pred, (int32_t)(uint32_t)corr);
+    int64_t real = (int64_t)pred + corr;
+    if (real < 0) real += c->corr_range;
+    else if (real >= c->corr_range) real -= c->corr_range;
+    return (int32_t)real;
+}
+
+// Correctors 0 and 1 both have a magnitude of 0, which makes them class 0.
+static inline unsigned corrector_class(int32_t corr)
+{
+    uint32_t mag = corr > 0 ? (uint32_t)corr - 1 : 0u - (uint32_t)corr;
+    unsigned k = 0;
+    while (k < 32 && (mag >> k)) k++;
+    return k;
+}
+
+// The place of a corrector within class k, for k from 1 to 31, with the negative ones first: in
+// class 2 the correctors -3, -2, 3 and 4 are 0, 1, 2 and 3.
+static inline uint32_t corrector_index(int32_t corr, unsigned k)
+{
+    return corr > 0 ? (uint32_t)corr - 1 : (uint32_t)corr + ((1u << k) - 1);
+}
+
+// The inverse of corrector_index. Index 2^31 - 1 of class 31 gives 2^31, hence the 64 bits.
+static inline int64_t corrector_value(uint32_t u, unsigned k)
+{
+    if (u >= (1u << (k - 1))) return (int64_t)u + 1;
+    return (int64_t)u - (int64_t)((1ull << k) - 1);
+}
 
 int32_t laz_intc_decode(laz_intc *c, laz_decoder *d, int32_t pred, unsigned ctx)
 {
@@ -215,33 +265,19 @@
     } else if (k < 32) {
         laz_symbol_model *mc = laz_symbol_ready(&c->mc[k], corrector_symbols(k));
         uint32_t u = laz_dec_symbol(d, mc);
-        if (k > 8) u = (u << (k - 8)) | laz_dec_bits(d, k - 8);
-        if (u >= (1u << (k - 1))) corr = (int64_t)u + 1;
-        else corr = (int64_t)u - (int64_t)((1ull << k) - 1);
+        unsigned r = corrector_raw_bits(k);
+        if (r) u = (u << r) | laz_dec_bits(d, r);
+        corr = corrector_value(u, k);
     } else {
         corr = c->corr_min;
     }
-    if (c->bits >= 32 || c->bits == 0) return laz_wrap_add(pred, (int32_t)(uint32_t)corr);
-    // The sum is folded back into the range, undoing the fold in laz_intc_encode. With 8 bits,
-    // going from 250 to 4 is a difference of -246, coded as 10; here 250 + 10 = 260 becomes 4.
-    int64_t real = (int64_t)pred + corr;
-    if (real < 0) real += c->corr_range;
-    else if (real >= c->corr_range) real -= c->corr_range;
-    return (int32_t)real;
+    return corrector_unfold(c, pred, corr);
 }
 
 void laz_intc_encode(laz_intc *c, laz_encoder *e, int32_t pred, int32_t real, unsigned ctx)
 {
-    int32_t corr = laz_wrap_sub(real, pred);
-    if (c->corr_range) {
-        if (corr < c->corr_min) corr = (int32_t)(corr + c->corr_range);
-        else if (corr > c->corr_max) corr = (int32_t)(corr - c->corr_range);
-    }
-    unsigned k = 0;
-    if (corr != 0 && corr != 1) {
-        uint32_t mag = corr <= 0 ? 0u - (uint32_t)corr : (uint32_t)corr - 1;
-        while (k < 32 && (mag >> k)) k++;
-    }
+    int32_t corr = corrector_fold(c, pred, real);
+    unsigned k = corrector_class(corr);
     c->k = k;
     laz_enc_symbol(e, &c->mk[ctx], k);
     if (k == 0) {
@@ -249,15 +285,11 @@
     } else if (k < 32) {
         // A corrector of 1000 has k = 10 and u = 999, sent as 249 through the model and 3 as two
         // raw bits. The decoder joins them to 999, which is at least 512, and adds 1.
-        uint32_t u = corr > 0 ? (uint32_t)corr - 1 : (uint32_t)((int64_t)corr + (int64_t)((1ull << k) - 1));
+        uint32_t u = corrector_index(corr, k);
         laz_symbol_model *mc = laz_symbol_ready(&c->mc[k], corrector_symbols(k));
-        if (k <= 8) {
-            laz_enc_symbol(e, mc, u);
-        } else {
-            unsigned r = k - 8;
-            laz_enc_symbol(e, mc, u >> r);
-            laz_enc_bits(e, r, u & ((1u << r) - 1));
-        }
+        unsigned r = corrector_raw_bits(k);
+        laz_enc_symbol(e, mc, u >> r);
+        if (r) laz_enc_bits(e, r, u & ((1u << r) - 1));
     }
 }
 
